Refuse a notice download that breaks off early

When the server or a proxy closes the connection in the middle of a notice, the part that arrived still counts as the finished notice, as long as it begins with the notice tag. The record is then reported as done, although its local file is supposed to hold the whole text, and players can be shown half a notice. If the answer states its size and fewer bytes arrive, the download should count as failed. Answers that state no size, and oversized notices that are cut at the limit on purpose, should be accepted as they are today.

FetchNotice opens the address and reads the body in pieces of up to 1023 bytes. When Read returns 0, it calls collector->Finish() and takes that result as the verdict on the download. So a return of 0 is treated as proof that the notice has arrived in full, and nothing in the loop checks that assumption.

The assumption is weak, because a return of 0 only says that no more data is coming. If the peer closes the connection halfway through the body, WinINet probably reports that as an ordinary end of data in at least some cases, not as an error. Where it does raise an error, the existing catch (...) block already turns the download into a failure. The case that slips through is the quiet one.

Finish cannot catch it either. It judges whether the tag is present and whether the size is within the limit, and a notice that lost its second half passes both tests, since the tag stands at the very beginning. The header describes Done as 1 when the local file holds the whole notice, so accepting a fragment breaks what the record promises to the two windows that use it.

Take an answer that states a Content-Length of 5000, begins with the tag, and loses its connection after 3000 bytes. Read returns 1023, 1023, 954 and then 0. Today the last call leads straight to Finish, which sees 3000 tagged bytes, well under the 64 KB limit, and accepts them. With the stated size at hand, 3000 is less than 5000, so the result is FALSE and Finish is not even asked. If all 5000 bytes arrive, the calls return 1023 four times, then 908, then 0; the count is 5000, the comparison lets it pass, and Finish decides as before.

The stated size is available from the file object. OpenURL returns a CStdioFile pointer, but for an http address the object behind it is probably a CHttpFile, whose QueryInfo reads the answer's headers. I use DYNAMIC_DOWNCAST instead of a plain cast, because OpenURL can also return other kinds of file, and a wrong static cast would be far worse than an unknown size. A small helper, AnnouncedSize, returns FALSE when the object is no CHttpFile or when the header is missing, and writes the size only when there is one.

I ask for the header with HTTP_QUERY_FLAG_NUMBER, so that the DWORD overload of QueryInfo receives a number and not text. The overload probably sets that flag itself, and setting it twice with a bitwise OR does no harm. A separate BOOL tells whether the size is known, because 0 is a legitimate Content-Length and should not double as a marker for a missing one.

An answer without a Content-Length, such as a chunked one, has to go on working. There is nothing to compare against, so sizeKnown is FALSE and Finish alone decides, exactly as it does now. Refusing such answers would break servers that deliver good notices today, and I have no grounds for assuming that every server states a length.

The cut case needs care as well. When CutOversized is set, the collector stops at the limit on purpose, Append returns FALSE in the CUT state, and the loop accepts what was collected if Finish agrees. With a stated size of 100000, only 66495 bytes have been read when the 65th full piece crosses the 65536-byte limit, so a comparison there would refuse every oversized notice that the caller wants to keep. The check therefore belongs only in the branch where Read returns 0. If a connection drops before the limit is reached, that branch is the one taken, and the fragment is refused even with CutOversized set.

I count the received bytes in the loop instead of asking the collector for GetSize. The collector may drop bytes when it cuts, and its size says what was kept, not what came over the wire. The counter cannot overflow in practice, because the collector ends the loop soon after 64 KB. I compare with less-than and not with inequality: the fault is a missing remainder, and a body longer than its header claims gives no sign of one.

The loop now has several ways to end, so I move it into its own function, ReadNotice, which returns its verdict directly. That removes the accepted variable, which FetchNotice sets in two places and resets in the catch block. FetchNotice keeps opening the session and file, and it still turns any exception into FALSE. CFetchHandles still closes both handles, since returning from inside the try block runs its destructor just as leaving the block does. Cancelling is still tested before each read and still gives FALSE.

I also considered retrying within the worker after a short body, but decided against it. That would lengthen the time a cancelled or abandoned download may take, and the application has its own download timer, so it can probably ask again later. Callers see one difference only: a fragment that used to arrive with Done set to 1 now arrives with Done at 0, the same as any other failed download, which they already have to handle.

A test should use a small local server. One that states 5000 bytes, sends 3000 tagged ones and closes must leave Done at 0, and one that sends all 5000 must set it to 1. Two more cases guard against being too strict: a tagged body without a Content-Length is still accepted, and an oversized body with CutOversized set is still kept up to the limit. It also remains to be checked that OpenURL really returns a CHttpFile for http addresses, because otherwise the size stays unknown and the first case fails.

@@ -4,6 +4,9 @@
  * releases or frees it. Worker and application share the record, and its State decides who deletes
  * it: both try to move it away from NOTICE_RUNNING with an interlocked exchange, and only the
  * first succeeds.
+ *
+ * An answer that states its size has to arrive in full: a body that ends short of it counts as a
+ * failed download, even when what came begins like a notice.
  */
 #include "net/NoticeDownload.h"
 
@@ -28,6 +31,17 @@
 
 // Exchanging 0 for 0 changes nothing and serves as an atomic read.
 BOOL Cancelled(NoticeDownload* record) { return ::InterlockedCompareExchange(&record->CancelAsked, 0, 0) != 0; }
+
+// The size an HTTP answer states for its body (Content-Length). FALSE, with size untouched, when it
+// states none, as a chunked answer does, or when file is no HTTP answer.
+BOOL AnnouncedSize(CStdioFile* file, DWORD* size) {
+  CHttpFile* answer = DYNAMIC_DOWNCAST(CHttpFile, file);
+  if (answer == nullptr) return FALSE;
+  DWORD stated = 0;
+  if (!answer->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, stated)) return FALSE;
+  *size = stated;
+  return TRUE;
+}
 
 // The session and the file of one fetch, closed and deleted however the fetch
 // ends: a failed allocation or a thrown exception included.
@@ -57,9 +71,36 @@
   CStdioFile* file;
 };
 
-// Reads the download into collector; FALSE when it is no notice (or failed).
+// Reads the opened file into collector; FALSE when it is no notice, ended early or was cancelled.
+// Network errors leave as exceptions.
+BOOL ReadNotice(NoticeDownload* record, CStdioFile* file, CNoticeAccumulator* collector) {
+  DWORD announced = 0;
+  BOOL sizeKnown = AnnouncedSize(file, &announced);
+  DWORD received = 0;
+  char piece[1023];
+  for (;;) {
+    // Cancelling takes effect between reads; a read that is blocking has to return or time out
+    // first.
+    if (Cancelled(record)) return FALSE;
+    UINT n = file->Read(piece, sizeof(piece));
+    if (n == 0) {
+      // A connection closed too early can look like the regular end of the data, and the tag at the
+      // front does not tell them apart; only the stated size does.
+      if (sizeKnown && received < announced) return FALSE;
+      return collector->Finish();
+    }
+    received += n;
+    if (!collector->Append(piece, n)) {
+      // A refused piece ends the download, yet in the CUT state Finish may still accept what was
+      // collected. The rest is left unread on purpose, so the stated size does not matter here.
+      return collector->GetState() == CNoticeAccumulator::CUT && collector->Finish();
+    }
+  }
+}
+
+// Opens the address and reads the download into collector; FALSE when it is no whole notice (or
+// failed).
 BOOL FetchNotice(NoticeDownload* record, CNoticeAccumulator* collector) {
-  BOOL accepted = FALSE;
   try {
     CString url;
     url.Format("http://%s/%s", record->Host, record->Path);
@@ -69,29 +110,12 @@
     handles.session->SetOption(INTERNET_OPTION_SEND_TIMEOUT, kNoticeNetTimeoutMs);
     handles.session->SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, kNoticeNetTimeoutMs);
     handles.file = handles.session->OpenURL(url, 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD);
-    char piece[1023];
-    for (;;) {
-      // Cancelling takes effect between reads; a read that is blocking has to return or time out
-      // first.
-      if (Cancelled(record)) break;
-      UINT n = handles.file->Read(piece, sizeof(piece));
-      if (n == 0) {
-        accepted = collector->Finish();
-        break;
-      }
-      if (!collector->Append(piece, n)) {
-        // A refused piece ends the download, yet in the CUT state Finish may still accept what was
-        // collected.
-        if (collector->GetState() == CNoticeAccumulator::CUT) accepted = collector->Finish();
-        break;
-      }
-    }
+    return ReadNotice(record, handles.file, collector);
   } catch (...) {
     // A download that threw (a network error, memory) is no notice.
     AfxDiscardCaughtException();
-    accepted = FALSE;
-  }
-  return accepted;
+    return FALSE;
+  }
 }
 
 BOOL StoreNotice(const char* localFile, const std::string& bytes) {
